An object whose local scale is zero on some axis, or that sits below such an object, has a world matrix with no inverse. Converting world points or vectors into its space then gives NaN or infinity. Worse, SetWorldPosition, Translate and a keepWorld SetParent under such a parent store those values in the child, which stays broken after the parent grows back. Objects that pop in from scale zero need this to work. Results should be finite, as though each zero scale were 1, and Translate should keep the child's existing local offset. Hierarchies without a zero scale must behave as today.

The trouble starts with glm::inverse(WorldMatrix()). WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector all call it directly, and SetLocalFromWorld does the same with the parent's matrix. A zero in localScale_ makes the determinant zero, so glm divides by zero and multiplies the resulting infinity by cofactors, many of which are zero as well. The result is a matrix of NaN and infinities.

For a pure query that is a bad answer, but the setters make it permanent. SetWorldPosition hands the output of parent_->InverseTransformPoint(p) to SetLocalPosition, and SetLocalFromWorld writes localPosition_ and localScale_ from the broken matrix. Once NaN is in a local value, restoring the parent's scale does not repair the child, because every later world matrix is built from that NaN. The tween track and the element animator both move objects through SetWorldPosition, and growing something from scale zero is a normal animation, so this combination is easy to reach.

I first have to decide what the inverse should mean when it does not exist. One choice is to return zero along a collapsed axis. That is finite, but it loses information: a child placed under a parent at scale zero would get local position zero, and a keepWorld reparent would give it local scale zero, so it would stay invisible after the parent has grown. The other choice is to read a zero scale as 1 while inverting. In the world nothing differs while the parent is collapsed, since the real matrix still multiplies that axis by zero. Once the parent reaches scale 1, however, the child stands where it was asked to stand. I choose the second.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and call SetWorldPosition({3, 2, 0}) on its child. Today the inverse is all NaN, and so is the stored local position. With the zero scales read as 1, the inverse is a translation by (-1, 0, 0), so the local position becomes (2, 2, 0). While the parent has scale zero the child is drawn at (1, 0, 0), the only point it can reach. When the parent's scale is set to 1, the child's world position is (3, 2, 0). If the parent ends at scale 2 instead, the child lands at (5, 4, 0), which is unavoidable because the final scale is not known when the position is set.

I do not want to detect the situation from the determinant. A zero scale high in a rotated chain can leave tiny rounding residue in the product, so the determinant may come out very small but not zero, and the inverse would then hold huge meaningless numbers. The local scales are exact, so walking up through Parent() and comparing each LocalScale() component with zero gives a dependable answer. The walk costs a few comparisons per level, which is small next to a 4x4 inverse.

When the walk finds no zero, I pass the cached WorldMatrix() to glm::inverse exactly as now, so ordinary hierarchies get the same numbers. Only otherwise do I rebuild the matrix from the local values, with 1 in place of each zero, and I can return to the cached matrix at the first ancestor that has no zero scale at or above it. The rebuild needs the same translate, rotate and scale composition as LocalMatrix, so I move that into one function that both use. Everything needed is available through the public getters, so file-local functions are enough and the class declaration stays as it is.

Translate needs separate care. It adds the offset to WorldPosition() and calls SetWorldPosition, but under a collapsed parent the world position no longer contains the child's local offset. With the parent above and a child at local (0, 2, 0), a world move of (1, 0, 0) would go through world (2, 0, 0) and come back as local (1, 0, 0), which silently drops the 2. So in that case I convert only the move with the parent's InverseTransformVector and add it to localPosition_, giving (1, 2, 0). Elsewhere the existing route through SetWorldPosition stays.

SetLocalFromWorld only has to take the parent's WorldToLocalMatrix(). With an unrotated parent at the origin scaled (2, 0, 2) and an unrotated object of world scale 1 at (4, 6, 0), the current code computes a non-finite local matrix. The new inverse gives local scale (0.5, 1, 0.5) and local position (2, 6, 0). The rotation comes from WorldRotation() and does not depend on scale. The comment there claims the scale is exact apart from one case, so it has to mention the zero scale too.

There are limits I accept. The test is for exactly zero, so a tiny non-zero scale still goes through the plain inverse and can lose precision or overflow if it is extreme. A threshold would change results that are valid today. An object that is itself at zero world scale also keeps that zero when it is reparented with keepWorld, because that is its true world scale.

Tests should pin the SetWorldPosition example both before and after the parent's scale returns to 1, the Translate example with its preserved offset, and the reparent under (2, 0, 2). A case with the zero scale on a rotated grandparent would cover the walk up the chain. One ordinary scaled and rotated hierarchy should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -6,6 +6,36 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+glm::mat4 ComposeMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// True when the object or one of its parents has a zero scale on some axis, so that its world matrix has
+// no inverse. Read from the local scales: rounding can hide the zero in the determinant of a rotated chain.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const glm::vec3& s = o->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world matrix with every zero scale in the chain read as 1; the plain world matrix when there is none.
+glm::mat4 UnflattenedWorldMatrix(const SceneObject& object) {
+    if (!IsFlattened(object)) return object.WorldMatrix();
+    glm::vec3 scale = object.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    const glm::mat4 local = ComposeMatrix(object.LocalPosition(), object.LocalRotation(), scale);
+    return object.Parent() ? UnflattenedWorldMatrix(*object.Parent()) * local : local;
+}
+
+}  // namespace
 
 void SceneObject::MarkWorldDirty() {
     if (worldDirty_) return;  // its descendants are dirty already
@@ -19,17 +49,17 @@
 }
 
 glm::mat4 SceneObject::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
-glm::mat4 SceneObject::WorldToLocalMatrix() const { return glm::inverse(WorldMatrix()); }
+// Always finite for a zero scale: a flattened axis is inverted as if its scale were 1.
+glm::mat4 SceneObject::WorldToLocalMatrix() const { return glm::inverse(UnflattenedWorldMatrix(*this)); }
 
 glm::vec3 SceneObject::LocalEulerAngles() const { return math::EulerFromQuat(localRotation_); }
 void SceneObject::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(math::QuatFromEuler(degrees)); }
 
 void SceneObject::SetWorldPosition(const glm::vec3& p) {
+    // Under a parent scaled to zero the object cannot reach p yet; it gets there when that scale becomes 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -51,11 +81,11 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1));
+    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1));
 }
 
 glm::vec3 SceneObject::InverseTransformVector(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 0));
+    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 0));
 }
 
 void SceneObject::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -71,14 +101,21 @@
 }
 
 void SceneObject::Translate(const glm::vec3& offset, bool inWorldSpace) {
-    SetWorldPosition(WorldPosition() + (inWorldSpace ? offset : TransformDirection(offset)));
+    const glm::vec3 move = inWorldSpace ? offset : TransformDirection(offset);
+    if (parent_ && IsFlattened(*parent_)) {
+        // The world position has lost the local offset along the flattened axes, so only the move is converted.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(move));
+        return;
+    }
+    SetWorldPosition(WorldPosition() + move);
 }
 
 void SceneObject::SetLocalFromWorld(const glm::mat4& world, const glm::quat& worldRotation) {
-    const glm::mat4 local = parent_ ? glm::inverse(parent_->WorldMatrix()) * world : world;
+    const glm::mat4 local = parent_ ? parent_->WorldToLocalMatrix() * world : world;
     // The world rotation is kept exactly; the scale is the local basis measured along the new local axes
     // (exact unless the new parent is rotated against a non-uniform scale, which no rotation and scale
-    // can express).
+    // can express, or is flattened by a zero scale: then position and scale are those that fit once the
+    // zero scale becomes 1).
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->WorldRotation()) * worldRotation) : worldRotation;
     const glm::mat3 measured = glm::mat3_cast(glm::inverse(localRotation_)) * glm::mat3(local);
     localScale_ = {measured[0][0], measured[1][1], measured[2][2]};
